The tests for single Snowflake reads say nothing about rows that a read leaves out because of their kind. Cover a schema that also holds dynamic and Iceberg tables, and privilege grants that go to database roles or applications. The tests should show which rows remain, and that each left-out kind is reported once, both for the older and the current way accounts list them. The grants statement is pinned only by its length, so a changed object kind can slip through, and the table grant in the plain read is never compared. Please pin both exactly.

The reads do more than decode rows, because some of them also choose. The object read keeps tables and views and leaves out every other kind, and the privilege-grant read keeps grants to account roles and users and leaves out the rest. That choice decides what ends up in the graph. If it goes wrong, the fetch still succeeds, only with too many or too few rows, so I want tests that call the two reads directly.

The weakest existing check on this subject is the one on `kStandardGrantsStatement`, which compares only its size with 137. The comment above it admits that a text of the same length goes unnoticed. This statement names the object kinds whose grants are requested at all, so the kinds matter more than the length. If `'VIEW'` became `'ROLE'`, the text would still have 137 characters, the present check would pass, and grants on views would silently disappear.

Comparing the whole text closes that gap. With the same swap, the two strings differ and the test fails, showing both of them. The length check adds nothing once the text is equal, because equal strings have equal sizes, so replacing it loses no strength. The constant is public in the reader's header, which means that the expected text can be written out in full instead of being assembled from parts.

The second weak spot is the plain grants read. It requires two rows and then compares only `grants[1]`, the grant on the database, whose `TABLE_CATALOG` and `TABLE_SCHEMA` are both empty. Suppose the decoding exchanged those two columns. The database row would look the same, the size would still be 2, and the test would pass, although every table grant would name the wrong container.

Comparing `grants[0]` as well catches that. The expected row has `SALES` as its catalog and `PUBLIC` as its schema, so an exchange gives `PUBLIC` and `SALES` and fails. Because the whole struct is compared, the default `GRANTED_TO` of `ROLE` is covered too. The comment that speaks of a single element being checked has to change along with this.

For the left-out rows I need an account that contains them. I could put them into `sales_account`, but other tests probably count its rows, and the plain grants read expects an empty `sink.calls`, which a left-out grant would break. A separate `account_with_other_kinds` that starts from the sales account leaves those expectations alone and keeps the unusual rows together.

The order of the added rows is deliberate. In the objects of `PUBLIC`, the view `V_TOTALS` comes after the dynamic and Iceberg tables, and in the grants, the row for a user comes after the rows for a database role and an application. A read that stopped at the first row it does not want would therefore lose a row that the test expects. If the unwanted rows came last, that mistake would stay hidden.

The platform lists these tables in two ways, and the fake can imitate both. Without flags, a dynamic table has a kind of its own. With `set_table_kind_flags(true)`, it is listed as a `TABLE` with a flag column set to `Y`. The second form is the more dangerous one, because a reader that looks only at the kind would keep such a row as an ordinary table. The expected rows are the same in both forms, so one loop over the two settings is enough, with a trace that says which setting failed.

For `PUBLIC`, the expected result is `ORDERS`, `V_ORDERS` and `V_TOTALS`. The rows left out are `DAILY` and `HOURLY`, both dynamic, and `ARCHIVE`, which is an Iceberg table. That is three rows but two kinds, so the sink has to hold two `ObjectsOfKindSkipped` events. A reader that reported every row would give three, and one that merged all kinds into a single report would give one, so the number 2 rules out both mistakes.

The grants need the same care with their two spellings. Current accounts write an account role's rows as `ACCOUNT ROLE`, older ones as `ROLE`. I do not want to fix which spelling the row carries after the read, since the header does not promise one. The test therefore passes `GRANTED_TO` to `model::grantee_kind` and expects `AccountRole`, which holds for either text. The user's row has only one spelling, so it can be compared as a whole struct.

In that account, two grants go to the database role and one goes to an application, so again three rows are left out under two kinds, and two `OtherGranteeGrantsSkipped` events are expected. Three grants remain. For the first two, the test checks the grantee's name and kind. The columns of the table grant are already compared in the plain read, so repeating them here would add nothing.

There is also the case where a read leaves out everything. The schema `STAGING` holds a single dynamic table, and an account reduced to its database role grants has nothing to keep. Both should give an empty list and one event, without an exception. This is worth pinning because an empty result could easily be mistaken for a failed or empty listing, and the event is then the only sign in the sink that rows existed.

I compare the number of events of each type and not their contents. The header says that there is one event per kind, which supports the count, but I would still have to check the exact fields and the spelling of a kind inside an event. `layer_events_of` picks out one type of event, which suits this purpose. Its two template arguments contain a comma, so the call needs an extra pair of parentheses inside the assertion macro.

Both tests repeat the same steps: build a connector on a sink, read into shared rows, and take them. Two small fixture methods, one for objects and one for grants, hold those steps. Each makes a local connector and leaves the fixture's own one in place, so no connector outlives the sink that it refers to. Each call also gets a new sink, which keeps the events of one read out of the count of the next. No production code has to change for any of this.

@@ -20,6 +20,7 @@
 namespace {
 
 using model::FutureGrant;
+using model::GranteeKind;
 using model::ObjectKind;
 using model::RoleGrant;
 using model::SnowflakeDatabase;
@@ -53,6 +54,25 @@
   return a;
 }
 
+// The sales account with rows that the reads leave out for their kind: objects that are neither
+// tables nor views, and grants to neither account roles nor users. In PUBLIC and in the grants a
+// row to keep comes after them, so a read that stops at the first row it does not want is noticed.
+// STAGING holds nothing to keep.
+FakeAccount account_with_other_kinds() {
+  FakeAccount a = sales_account();
+  a.schemas.push_back({"SALES", "STAGING"});
+  a.objects.push_back({"SALES", "PUBLIC", "DAILY", "DYNAMIC_TABLE"});
+  a.objects.push_back({"SALES", "PUBLIC", "HOURLY", "DYNAMIC_TABLE"});
+  a.objects.push_back({"SALES", "PUBLIC", "ARCHIVE", "ICEBERG_TABLE"});
+  a.objects.push_back({"SALES", "PUBLIC", "V_TOTALS", "VIEW"});
+  a.objects.push_back({"SALES", "STAGING", "RAW", "DYNAMIC_TABLE"});
+  a.grants.push_back({"SELECT", "TABLE", "SALES", "PUBLIC", "ORDERS", "READER", "DATABASE_ROLE"});
+  a.grants.push_back({"SELECT", "VIEW", "SALES", "PUBLIC", "V_ORDERS", "READER", "DATABASE_ROLE"});
+  a.grants.push_back({"SELECT", "TABLE", "SALES", "PUBLIC", "ORDERS", "DASHBOARD", "APPLICATION"});
+  a.grants.push_back({"SELECT", "TABLE", "SALES", "PUBLIC", "ORDERS", "LOADER", "USER"});
+  return a;
+}
+
 class ReadsTest : public ::testing::Test {
  protected:
   // Answers can still be overridden after the connector is built, because the fake is consulted
@@ -70,6 +90,21 @@
       return error_text(e);
     }
     return "no error";
+  }
+
+  // One read through a connector of its own that reports to `sink`, and the rows it kept.
+  std::vector<SnowflakeObject> objects_said_to(test::RecordingSink& sink,
+                                               const SnowflakeSchema& schema) {
+    const auto said = fixtures::connector_for(fake, {}, {}, hooks.hooks(), sink);
+    auto objects = std::make_shared<SharedRows<SnowflakeObject>>();
+    said->reader().get_objects_in_schema(schema, objects);
+    return objects->take();
+  }
+  std::vector<StandardGrant> grants_said_to(test::RecordingSink& sink) {
+    const auto said = fixtures::connector_for(fake, {}, {}, hooks.hooks(), sink);
+    auto standard = std::make_shared<SharedRows<StandardGrant>>();
+    said->reader().get_standard_grants(standard);
+    return standard->take();
   }
 
   SnowflakeFake fake;
@@ -89,8 +124,10 @@
             "SHOW FUTURE GRANTS IN SCHEMA \"SALES\".\"PUBLIC\"");
   EXPECT_EQ(future_grants_in_database_statement({"we\"db"}),
             "SHOW FUTURE GRANTS IN DATABASE \"we\"\"db\"");
-  // Pins just the length, so an edit that keeps 137 characters goes unnoticed here.
-  EXPECT_EQ(std::string(kStandardGrantsStatement).size(), 137u);
+  // The whole text, because the kinds it names decide which grants are asked for at all.
+  EXPECT_EQ(std::string(kStandardGrantsStatement),
+            "select * from snowflake.account_usage.grants_to_roles where deleted_on is null and "
+            "granted_on in ('TABLE', 'DATABASE', 'SCHEMA', 'VIEW');");
 }
 
 TEST_F(ReadsTest, ListingReadsReplaceTheirListsAndDetailReadsAppendBlocks) {
@@ -140,9 +177,12 @@
   // The raw answer goes to the debug log even though the sink receives no event.
   EXPECT_NE(log.find("debug corbel_snowflake: result (first 30,000 chars): {"), std::string::npos)
       << log;
-  // Taken once into a local, because the size and an element are both checked.
+  // Taken once into a local, because the size and both elements are checked.
   const auto grants = standard->take();
   ASSERT_EQ(grants.size(), 2u);
+  // Only the table's grant has a catalog and a schema, so only it shows the two exchanged.
+  EXPECT_EQ(grants[0],
+            (StandardGrant{"ORDERS", "SALES", "PUBLIC", "SELECT", "TABLE", "ANALYST"}));
   EXPECT_EQ(grants[1], (StandardGrant{"SALES", "", "", "USAGE", "DATABASE", "ANALYST"}));
 }
 
@@ -203,6 +243,58 @@
   EXPECT_TRUE(future->take().empty());
 }
 
+// Dynamic and Iceberg tables are listed either by a kind of their own or as tables with a flag; a
+// read that looks only at the kind would keep the flagged ones.
+TEST_F(ReadsTest, ObjectsOfOtherKindsAreLeftOutAndSaidOncePerKind) {
+  fake.set_account(account_with_other_kinds());
+  const std::vector<SnowflakeObject> kept{{"ORDERS", "PUBLIC", "SALES", ObjectKind::Table},
+                                          {"V_ORDERS", "PUBLIC", "SALES", ObjectKind::View},
+                                          {"V_TOTALS", "PUBLIC", "SALES", ObjectKind::View}};
+  for (const bool flags : {false, true}) {
+    SCOPED_TRACE(flags ? "listed as flagged tables" : "listed by their own kind");
+    fake.set_table_kind_flags(flags);
+    test::RecordingSink sink;
+    EXPECT_EQ(objects_said_to(sink, {"PUBLIC", "SALES"}), kept);
+    // Three objects of two kinds.
+    EXPECT_EQ((sink.layer_events_of<events::ObjectsOfKindSkipped, events::Event>().size()), 2u);
+
+    test::RecordingSink staging_sink;
+    EXPECT_TRUE(objects_said_to(staging_sink, {"STAGING", "SALES"}).empty());
+    EXPECT_EQ((staging_sink.layer_events_of<events::ObjectsOfKindSkipped, events::Event>().size()),
+              1u);
+  }
+}
+
+// An account role's rows say "ROLE" or "ACCOUNT ROLE", depending on the account; both are kept.
+TEST_F(ReadsTest, GrantsToOtherGranteesAreLeftOutAndSaidOncePerKind) {
+  FakeAccount account = account_with_other_kinds();
+  fake.set_account(account);
+  for (const bool current : {false, true}) {
+    SCOPED_TRACE(current ? "ACCOUNT ROLE" : "ROLE");
+    fake.set_account_role_rows_current(current);
+    test::RecordingSink sink;
+    const auto grants = grants_said_to(sink);
+    ASSERT_EQ(grants.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(grants[i].GRANTEE_NAME, "ANALYST");
+      EXPECT_EQ(model::grantee_kind(grants[i].GRANTED_TO), GranteeKind::AccountRole);
+    }
+    EXPECT_EQ(grants[2],
+              (StandardGrant{"ORDERS", "SALES", "PUBLIC", "SELECT", "TABLE", "LOADER", "USER"}));
+    // Three grants to two kinds of grantee.
+    EXPECT_EQ((sink.layer_events_of<events::OtherGranteeGrantsSkipped, events::Event>().size()),
+              2u);
+  }
+
+  // With nothing to keep the read still succeeds, and the event tells that there were rows.
+  std::erase_if(account.grants, [](const auto& g) { return g.granted_to != "DATABASE_ROLE"; });
+  fake.set_account(account);
+  test::RecordingSink others_sink;
+  EXPECT_TRUE(grants_said_to(others_sink).empty());
+  EXPECT_EQ(
+      (others_sink.layer_events_of<events::OtherGranteeGrantsSkipped, events::Event>().size()), 1u);
+}
+
 // A row that does not read is left out of its read, said once with the count and the first one;
 // the other rows are kept. Rows of each kind of fault: short, a value the column does not take.
 TEST_F(ReadsTest, UndecodableRowsAreLeftOutOfTheReadOnceForTheAnswer) {
